With the SPEED option (61) set, the X axis is averaged over 5 x SPEED samples, but each probe channel of the measuring head is read only once and added to that mean. The noise of a single probe sample therefore goes straight into the result, which defeats the averaging.

Average the probe channels over the same number of samples. A failed probe sample must still give code 11 or 12, even when the channel's other samples are good, and the good ones should count. Longer readings with the option set are acceptable. Without the option, results and codes stay as they are.

The count `n` in `fnd_AchsMesswert` is `5 * fnl_OptionWert(61)` when that option is above 0, and 1 otherwise. The sampling loop uses `n` for the axis only. The measuring head's two channels are then read through `kopfkanal`, which makes exactly one device call, corrects the value and hands it back to be added to `ergebnis`. So the sum combines a mean of several samples with one or two single samples.

That matters because the parts are simply added, so an error in a probe value appears one to one in the length. An operator who raises SPEED wants a steadier value. With the head in use, the steadiness is limited by the one part that the option does not reach, and raising the option further only lengthens the reading without touching the probe noise.

Take SPEED 1, so `n` is 5, an X axis that gives 100.0 on every sample, and only channel 2 fitted. Its samples would be 0.010, 0.012, 0.014, 0.010 and 0.014, and I assume that the corrections leave every value alone. Today the channel is read once, gives 0.010, and the result is 100.010. With the channel averaged, its mean is 0.060 / 5 = 0.012 and the result is 100.012.

The axis loop already has the rules I want. It clears `lauf.lesefehler` before each sample, keeps the first error code, turns a failure without a code into 1, and sums only the good samples. I do not want a second copy of those rules inside `kopfkanal`, because two loops of that kind would drift apart. So I move the loop into a small template, `stichproben_mitteln`, which takes the count and a callable that reads one sample.

Its answer is a `Stichprobenmittel`: the mean, the number of good samples and the first error code. All three are needed because the two users react differently to failures. The axis must return `KEIN_WERT` when no sample is good, while a probe channel without a good sample adds nothing. A bare mean could not tell these cases apart, so the template reports what happened and leaves the reaction to its caller.

A simpler idea would be to call the present `kopfkanal` inside a loop of its own and average its corrected results. That would run the table and temperature corrections on every sample, whereas the axis corrects its mean once. I prefer the same order for both, so `kopfkanal` averages the raw samples and then applies `fnd_AchsKorrektur` and `fnd_TemperaturKorrektur` once. With one sample, that is the same calculation as today.

Another possibility is to interleave the reads, taking X, channel 2 and channel 3 in each pass. That would keep the three closer in time while the machine moves. However, it changes the order of the device calls, and `lauf.signalperiode` would have to be switched before every read, because the head's channels use -0.02 and 0.02. Today X is finished before channel 2 starts, and channel 2 before channel 3, so I keep that order.

Failures need a clear rule once a channel has several samples. Today one failed read means code 11 or 12 and no contribution. I let `kopfkanal` return true only when every sample was good, so any failure still sets the channel's code, while the good samples are averaged and added. This matches the axis, where a single bad sample also leaves a non-zero code beside a usable mean.

This has a visible consequence. If the third sample in my example fails and the other four are 0.010, 0.012, 0.010 and 0.014, today's code reads only the first one and reports 100.010 with code 0. The new code reports 100.0115 with code 11. A caller that checks the code then sees a fault that went unnoticed before. I consider that correct, because the mean now rests on all of those samples.

With a count of 1, nothing in the values or codes may move. One good sample gives a sum divided by 1, then the same corrections and the same addition to `ergebnis`. One bad sample leaves `ergebnis` alone and sets 11 or 12. When both channels fail, 12 still overwrites 11, because channel 3 is handled second. A channel that is not fitted still gets 0.0 in its `achswert` slot.

The shared loop also brings the probe reads between `leseschleife_beginnen` and `leseschleife_beenden`. Reads inside such a loop only note a signal warning, which is shown once the loop has ended. Now that a channel can take many samples, this is where its reads belong, as a warning in the middle of the samples would interrupt them. Each channel opens its loop after the previous one has closed, so the loops never nest.

The price is time. With both channels fitted and SPEED 1, a reading takes 15 samples instead of 7. The live display and the reversal search both call `fnd_AchsMesswert`, so they probably update more slowly with the head in use and the option set. A dead channel is also tried `n` times, just as a dead axis is today. Without the option, the number of device calls stays the same.

Inside `kopfkanal`, the choice between `Dantrel_check_pexal` and `fni_IK220Lesen` depends only on `amp.geraetetyp[0]`, so I settle it once before sampling. After a card read, `achswert[kanal]` holds the last raw sample rather than the mean. I leave it so, because the mean goes only into `ergebnis`. The comments on the file and on `fnd_AchsMesswert` have to describe the averaged channels and limit the no-value rule to the axis.

A test can replace `Dantrel_check_pexal` in `thermio_aufrufe` with a function that hands out a list of values. It should pin down the mean of five differing samples, code 11 with the mean of the good samples when one fails, and an unchanged X mean with code 11 when all fail. A further case without the option should check that the channel is read exactly once. The axis cases with failed samples remain the guard for the moved loop.

@@ -2,7 +2,8 @@
 // a length in mm. An axis reading averages samples of the configured counter
 // unit (the built-in simulation, the IK121 card, the IK220 card with the IBR
 // probes and the encoder box, the serial gauges) and corrects the mean for
-// the axis error map and the scale temperature; the laser reading, the IBR
+// the axis error map and the scale temperature, then adds the measuring
+// head's probe channels, averaged alike; the laser reading, the IBR
 // probe value of one machine type and the answer of the mean of the selected
 // points on the serial line sit beside it.
 #include <cmath>
@@ -45,6 +46,39 @@
 // Slot of a scale index in the configuration's per-axis settings: 0 and 1
 // the X axis, 2 the second axis, 3 and 4 the probe channels.
 int skalenplatz(int skala) { return skala <= 1 ? 0 : skala == 2 ? 1 : 2; }
+
+// What the samples of one channel gave: the mean of the good ones (0 when
+// none was good), their number and the code of the first failed one (0 when
+// every sample was good).
+struct Stichprobenmittel {
+  double mittel = 0.0;
+  int gute = 0;
+  int32_t fehler = 0;
+};
+
+// Takes n samples with `lesen`, which stores a value and answers true when
+// it is good, and averages the good ones.
+template <typename Lesen>
+Stichprobenmittel stichproben_mitteln(int n, Lesen lesen) {
+  Stichprobenmittel m;
+  double summe = 0.0;
+  leseschleife_beginnen();
+  for (int i = 0; i < n; ++i) {
+    double wert = 0.0;
+    lauf.lesefehler = 0;
+    bool gut = lesen(wert);
+    if (m.fehler == 0) m.fehler = lauf.lesefehler;
+    if (!gut || lauf.lesefehler != 0) {
+      if (m.fehler == 0) m.fehler = 1;  // a failed sample is never a good one
+      continue;
+    }
+    summe += wert;
+    ++m.gute;
+  }
+  leseschleife_beenden();
+  if (m.gute > 0) m.mittel = summe / m.gute;
+  return m;
+}
 
 // Laser check of the X reading (type 2, row 1; type 12 in laser-check mode).
 void laserpruefung(double wert, int typ) {
@@ -115,20 +149,21 @@
   return eingestellte_zaehlerart().stichprobe(axis, skala, wert);
 }
 
-// A probe channel of the measuring head, corrected by its table and
-// temperature channel; true when read.
-bool kopfkanal(int kanal, double periode_mm, int tabelle, double& wert) {
+// A probe channel of the measuring head: adds the mean of its good samples
+// out of n, corrected by its table and temperature channel, to `ergebnis`
+// (nothing when none is good). True when every sample was good.
+bool kopfkanal(int kanal, int n, double periode_mm, int tabelle, double& ergebnis) {
   lauf.signalperiode = periode_mm;
-  lauf.lesefehler = 0;
-  bool gut;
-  if (amp.geraetetyp[0] == 4 || amp.geraetetyp[0] == 5) {
-    gut = thermio_aufrufe.Dantrel_check_pexal(2, kanal - 2, 0, 0, &wert) == 0;
-  } else {
-    gut = fni_IK220Lesen(kanal, 0) == 0 && lauf.lesefehler == 0;
+  bool encoderbox = amp.geraetetyp[0] == 4 || amp.geraetetyp[0] == 5;
+  Stichprobenmittel kopf = stichproben_mitteln(n, [=](double& wert) {
+    if (encoderbox) return thermio_aufrufe.Dantrel_check_pexal(2, kanal - 2, 0, 0, &wert) == 0;
+    bool gut = fni_IK220Lesen(kanal, 0) == 0 && lauf.lesefehler == 0;
     if (gut) wert = achswert[kanal];
-  }
-  if (gut) wert = fnd_TemperaturKorrektur(kanal, fnd_AchsKorrektur(tabelle, wert));
-  return gut;
+    return gut;
+  });
+  if (kopf.gute > 0)
+    ergebnis += fnd_TemperaturKorrektur(kanal, fnd_AchsKorrektur(tabelle, kopf.mittel));
+  return kopf.fehler == 0;
 }
 
 }  // namespace
@@ -177,9 +212,11 @@
 // One reading of an axis or probe channel (0 X, 1 second axis, 2 and 3
 // probe channels) of the configured counter unit with the scale index 0..4:
 // the mean of 5 x SPEED samples (one without the option), corrected for the
-// axis error map and the scale temperature, with the measuring head's probe
-// channels added on axis 0. The error receives the reading's code (0 good).
-// The mean is of the good samples only; when none is good the reading
+// axis error map and the scale temperature. On axis 0 the measuring head's
+// probe channels are added, each as the corrected mean of as many samples; a
+// failed probe sample gives the code 11 or 12, and the good ones still count.
+// The error receives the reading's code (0 good).
+// The axis mean is of the good samples only; when none is good the reading
 // fails with the no-value mark 999.9999 and a non-zero code.
 extern "C" double fnd_AchsMesswert(int axis, int32_t* error, int scale) {
   int32_t eigener = 0;
@@ -193,26 +230,12 @@
   int n = fnl_OptionWert(61) > 0 ? 5 * fnl_OptionWert(61) : 1;
   if (axis == 0 && fnl_OptionWert(101) != 0 && lauf.sendeanforderung) fni_MittelwertSenden(0);
 
-  fehler = 0;
-  double summe = 0.0;
-  int gute = 0;
-  leseschleife_beginnen();
-  for (int i = 0; i < n; ++i) {
-    double wert = 0.0;
-    lauf.lesefehler = 0;
-    bool gut = stichprobe(axis, scale, wert);
-    if (fehler == 0) fehler = lauf.lesefehler;
-    if (!gut || lauf.lesefehler != 0) {
-      if (fehler == 0) fehler = 1;  // a failed sample is never a good one
-      continue;
-    }
-    summe += wert;
-    ++gute;
-  }
-  leseschleife_beenden();
-  if (gute == 0) return KEIN_WERT;
-
-  double mittel = summe / gute;
+  Stichprobenmittel achse = stichproben_mitteln(
+      n, [=](double& wert) { return stichprobe(axis, scale, wert); });
+  fehler = achse.fehler;
+  if (achse.gute == 0) return KEIN_WERT;
+
+  double mittel = achse.mittel;
   mittel = fnd_AchsKorrektur(scale, mittel);
   mittel = fnd_TemperaturKorrektur(axis, mittel);
 
@@ -223,16 +246,13 @@
     }
     double basis = mittel;
     double ergebnis = basis;
-    double wert = 0.0;
     if (geraet.tasterkanal[2]) {
-      if (kopfkanal(2, -0.02, 3, wert)) ergebnis += wert;
-      else fehler = 11;
+      if (!kopfkanal(2, n, -0.02, 3, ergebnis)) fehler = 11;
     } else {
       achswert[2] = 0.0;
     }
     if (geraet.tasterkanal[3]) {
-      if (kopfkanal(3, 0.02, 4, wert)) ergebnis += wert;
-      else fehler = 12;
+      if (!kopfkanal(3, n, 0.02, 4, ergebnis)) fehler = 12;
     } else {
       achswert[3] = 0.0;
     }
